Make the grid form open where the user can see and use it. Today it is created at a fixed place and size whatever the screen. If it is minimized when closed, the next RunModal shows it minimized again, and a form left on a monitor that has since gone reopens at its old coordinates.

The form should start inside the monitor's work area, smaller if it has to be, and reopen there, restored if it was minimized. An open form in its normal state should also come back inside when the display or work area changes. Minimizing should leave the grid's size alone.

The constructor passes CreateControl a rectangle built from four constants: left 40, top 40, width 760 and height 560. Nothing compares it with the screen. On a roomy desktop that is fine. On a short screen, or where a taskbar takes part of the space, the bottom of the form lies out of reach, and that is where the last rows and the footer of the grid are likely to be.

Showing the form again has a related problem. RunModal calls ShowWindow with SW_SHOW, which displays a window in its current state, size and position. The comment in RunModal says that the form is only hidden at the end and may be shown again, so whatever state it had when it closed carries over. A form that is minimized and then closed from the taskbar is hidden while minimized, and SW_SHOW brings it back as a taskbar button. RunModal then waits in its message loop for a form that the user may not notice. The saved position carries over in the same way, even when the monitor it referred to is no longer there.

I treat these as one matter, which is keeping the form inside a work area, and I put the arithmetic in one place. FitToWorkArea takes a rectangle and asks for the monitor nearest to it with MONITOR_DEFAULTTONEAREST. It limits the size to that monitor's rcWork and then limits the corner. The order matters, because std::clamp requires its lower limit not to exceed its upper one. Once the width is no larger than the work area, work.right - width cannot fall below work.left, and the same holds for the height.

Take a screen of 1024 by 600 with a 40 pixel taskbar at the bottom, so the work area is 1024 by 560. The present rectangle runs from (40, 40) to (800, 600), and its lowest 40 pixels lie behind the taskbar. With the new code the width of 760 and the height of 560 both fit, the left edge stays at 40 and the top becomes 0, which gives (40, 0) to (800, 560). On a 1920 by 1080 screen with the same taskbar the rectangle already fits, so the form opens at (40, 40) with its usual size.

Now take a form closed at (2200, 100) to (2960, 660) on a second monitor that is then unplugged, leaving a 1920 by 1080 screen with a work area of 1920 by 1040. If the hidden window still has those coordinates, the present RunModal shows it off the screen. KeepOnScreen reads them with GetWindowRect, and the fitted rectangle is (1160, 100) to (1920, 660). The size is kept and only the left edge moves.

For the minimized case RunModal chooses SW_RESTORE when IsIconic is true and SW_SHOW otherwise. I do not use SW_RESTORE every time, because it would also turn a maximized form back to its normal size, and a user who closes a maximized form should find it maximized. KeepOnScreen runs after ShowWindow because a minimized window has no useful rectangle until it is restored. Reading rcNormalPosition from GetWindowPlacement beforehand is possible, but it is given in workspace coordinates, which differ from screen coordinates when the taskbar is at the top or left. Measuring the restored window avoids that conversion.

KeepOnScreen leaves maximized and minimized windows alone, since the system decides where those lie. A maximized window usually reaches slightly beyond the work area, and fitting it would spoil that state. When the fitted rectangle equals the current one it does not call SetWindowPos, so a well placed form gets no extra move. The flags SWP_NOZORDER and SWP_NOACTIVATE matter for the message case, because a change of resolution should not pull the form in front of another program.

While the form is open, two messages tell it that the space has changed. WM_DISPLAYCHANGE covers resolution and monitors. WM_SETTINGCHANGE with SPI_SETWORKAREA covers the taskbar, whose new work area may arrive after the display change, so handling the first message alone could fit the form to outdated limits. WM_SETTINGCHANGE also announces many unrelated settings, hence the test of wparam. Both messages still go on to ControlWindow::HandleMessage, so their default handling remains.

WM_SIZE needs a small correction for the same round trip. Minimizing sends SIZE_MINIMIZED with a client size of zero, and the present line passes that to MoveWindow, so the grid shrinks to 0 by 0 and grows again on restore. That probably costs the list its scroll position, which I would still have to check in the grid window. Returning early for SIZE_MINIMIZED avoids the needless layout, and the WM_SIZE sent on restore sets the size as usual.

One consequence is deliberate. A form that the user has dragged partly off the screen and then closed comes back whole on the next RunModal. I considered moving it only when its caption is unreachable, but that needs a threshold that is hard to justify, and a form that opens fully visible is easier to predict. If GetMonitorInfoW fails, FitToWorkArea returns the rectangle it was given, so the form is placed as it is today.

A test should minimize the form, close it, run it again and check that IsIconic is false and that the grid has the client size. Another should move the hidden form far outside the desktop and check, once RunModal shows it, that its window rectangle lies inside rcWork. A third should check that a maximized form reopens maximized. Tests should compare against the work area that GetMonitorInfoW reports and not against fixed numbers, because the test machine's screen is unknown.

@@ -3,10 +3,12 @@
  * closed. The constructor creates the frame and fills its client area with the grid; RunModal
  * shows the form, pumps messages until WM_CLOSE sets closed_, and hides it again. RunOnFormThread
  * hands an operation to the thread that owns the window by sending a message, which HandleMessage
- * carries out.
+ * carries out. The form keeps to the work area of its monitor: it is fitted there when it is
+ * created, each time it is shown and when the screen changes.
  */
 #include "framework/grid/win32/grid_form.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/win32/wide_text.h"
@@ -22,14 +24,44 @@
 // Sent to the form with an operation (lparam) to run on its thread.
 constexpr UINT kRunOperationMessage = WM_APP + 1;
 
+// `bounds` moved, and made smaller only where it has to be, to lie inside the work area (the
+// screen less the taskbar) of the monitor nearest to it. Unchanged when the monitor's work area
+// cannot be read.
+RECT FitToWorkArea(const RECT& bounds) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &info)) return bounds;
+  const RECT& work = info.rcWork;
+  // The size first: once it fits, the lower limit of each corner is not above the upper one.
+  const LONG width = std::clamp<LONG>(bounds.right - bounds.left, 0, work.right - work.left);
+  const LONG height = std::clamp<LONG>(bounds.bottom - bounds.top, 0, work.bottom - work.top);
+  const LONG left = std::clamp<LONG>(bounds.left, work.left, work.right - width);
+  const LONG top = std::clamp<LONG>(bounds.top, work.top, work.bottom - height);
+  return RECT{left, top, left + width, top + height};
+}
+
+// Brings a window that reaches out of the work area back into it. The system places maximized
+// and minimized windows, so those are left alone.
+void KeepOnScreen(HWND window) {
+  if (IsZoomed(window) || IsIconic(window)) return;
+  RECT bounds{};
+  if (!GetWindowRect(window, &bounds)) return;
+  const RECT fitted = FitToWorkArea(bounds);
+  if (EqualRect(&bounds, &fitted)) return;
+  SetWindowPos(window, nullptr, fitted.left, fitted.top, fitted.right - fitted.left,
+               fitted.bottom - fitted.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 // When the window cannot be created, grid_ stays null. Messages can also arrive before the grid
 // exists, so HandleMessage tests the pointer.
 GridForm::GridForm(const std::string& caption, TGridView& view, TcxGridPopupMenu menu,
                    const TcxResourceStringsRepository* repository) {
-  if (!CreateControl(L"QexGridForm", WS_OVERLAPPEDWINDOW, 0, nullptr,
-                     RECT{kFormLeft, kFormTop, kFormLeft + kFormWidth, kFormTop + kFormHeight}, 0,
+  // The usual place and size, as far as the screen has room for them.
+  const RECT bounds = FitToWorkArea(
+      RECT{kFormLeft, kFormTop, kFormLeft + kFormWidth, kFormTop + kFormHeight});
+  if (!CreateControl(L"QexGridForm", WS_OVERLAPPEDWINDOW, 0, nullptr, bounds, 0,
                      platform::ToWide(caption, CP_UTF8).c_str())) {
     return;
   }
@@ -42,7 +74,12 @@
 void GridForm::RunModal() {
   // Cleared on each run, since the form is only hidden at the end and may be shown again.
   closed_ = false;
-  ShowWindow(Handle(), SW_SHOW);
+  // A form closed while minimized would come back as a taskbar button, so it is restored. A
+  // maximized one stays maximized.
+  ShowWindow(Handle(), IsIconic(Handle()) ? SW_RESTORE : SW_SHOW);
+  // The monitor the form was last shown on may be gone or smaller by now. Done after the form is
+  // shown, since a minimized window has its real bounds only once restored.
+  KeepOnScreen(Handle());
   SetFocus(grid_->ListWindow());
   MSG message{};
   while (!closed_) {
@@ -76,7 +113,15 @@
 
 LRESULT GridForm::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // The taskbar's new work area can follow the display change, so both are heard. Other
+      // settings do not concern the form's place.
+      if (message == WM_DISPLAYCHANGE || wparam == SPI_SETWORKAREA) KeepOnScreen(Handle());
+      return ControlWindow::HandleMessage(message, wparam, lparam);
     case WM_SIZE:
+      // A minimized form has an empty client area; the grid keeps its size for the return.
+      if (wparam == SIZE_MINIMIZED) return 0;
       if (grid_ != nullptr) MoveWindow(grid_->Handle(), 0, 0, LOWORD(lparam), HIWORD(lparam), TRUE);
       return 0;
     case WM_SETFOCUS:
